The connection policy tests are hard to read because the same long expressions recur in them. Text settings are wrapped in std::string one by one, the game server's record is requested with the full call each time, and switching the alternate always takes two statements. The saved-alternate test also keeps a second pointer to the policy while connect_ stays stale after the host is replaced. Please remove this repetition so that the expected addresses, ports and indexes stand out. Test names, checks and expected values must stay the same, and a failure should still point at the line in the test.

ConnectPolicyTest is only an alias of LoginFixture today, so there is no place for steps that belong to these tests alone. As a result the steps are spelled out in the test bodies. The configuration is written with config()->setValue and an explicit std::string around each literal, eight times over the two tests that I want to tidy. The record of the game server is read four times through GetServerConfig(ServerType::GAME_SERVER), three times on connect_ and once on a separate pointer called fresh. The switch of the alternate is a call to SwitchServerIndex followed by a read of GetServerIndex, and that pair appears twice.

None of this is wrong, but it hides what the tests are about. The interesting parts are the address, the port and the index, and each of them sits at the end of a long line that differs from its neighbours in one word. I want ConnectPolicyTest to become a small class derived from LoginFixture with three helpers: SetText, GameRecord and SwitchGameServer. The suite keeps its name, so the TEST_F lines need no change and any filter by test name still works.

I could put the helpers into LoginFixture instead, but that header serves other login tests as well, and these steps are about the policy. The fixture already has PointGameServerAt, which writes both game addresses and one port. It does not fit here, because the first test needs an empty port list and then a list with two ports, and the second test sets no port list. A setter for one key at a time covers these cases and lets the existing comment about the empty port list stay next to the line it explains.

I also considered helpers that contain the expectations, for example one that compares the server and the port of a record. I decide against it, because GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed. With helpers that only act or return a value, every EXPECT_EQ stays in the test body and reports its own line. The only difference in a failure is the printed expression, which becomes SwitchGameServer() or GameRecord().strServer instead of the long call.

The saved-alternate test needs some care. It destroys the host and creates another one, so connect_ still holds the pointer that was set before the replacement. The present code avoids it by fetching the new policy into fresh. GameRecord reads through connect_, so calling it there without further change would use the stale pointer. I therefore assign the result of ConnectManager::Instance() to connect_ itself, before the first read. This removes the second name for the same thing and leaves the fixture's pointer valid for the rest of the test.

As an example, take the switch in the first test, which starts at index 1. Today SwitchServerIndex moves the game server to 2, and the following GetServerIndex is compared with 2. With the helper, SwitchGameServer() makes the same two calls in the same order and returns 2. The record then names the value of GameServer_1, and a second SwitchGameServer() returns 1. For the port list "9001,9002", GameRecord().nPort is still one fresh read of the configuration, so both 9001 and 9002 remain acceptable.

The setting types deserve a check too. SetText takes the value as a const std::string&, so a literal passed to it becomes a std::string before it reaches setValue. This matters because a bare character pointer might be stored as another type or be rejected. PointGameServerAt already passes const std::string& values to setValue, so this form is known to be accepted. The key stays a const char*, which is what the string literals at the present calls convert to.

No new case is needed, because the existing checks already pin down the behaviour: the default ports 18081 and 8081, the choice between two listed ports, the switch from 1 to 2 and back, and the saved 2 that selects GameServer_1 after a restart. They all keep their expected values and their order. The read of the update server's record stays as a direct call, since it happens once and a helper for it would save nothing. The comment that explains fresh has to be reworded, because it would otherwise describe a pointer that no longer exists.

@@ -6,17 +6,30 @@
 namespace logintest {
 namespace {
 
-using ConnectPolicyTest = LoginFixture;
+// The steps that the policy tests share. The helpers check nothing themselves, so a failed
+// expectation is reported at its line in the test.
+class ConnectPolicyTest : public LoginFixture {
+ protected:
+  // Addresses and port lists are both kept as texts in the configuration.
+  static void SetText(const char* key, const std::string& value) { config()->setValue(key, value); }
+  // The game server's record, read anew from the configuration on each call.
+  ZvLib::ServInfo GameRecord() { return connect_->GetServerConfig(ServerType::GAME_SERVER); }
+  // Moves the game server to its other alternate and returns the index it has then.
+  std::int32_t SwitchGameServer() {
+    connect_->SwitchServerIndex(ServerType::GAME_SERVER);
+    return connect_->GetServerIndex(ServerType::GAME_SERVER);
+  }
+};
 
 TEST_F(ConnectPolicyTest, RecordsComeFromTheConfigurationWithDefaultPorts) {
-  config()->setValue("GameServer", std::string("game.example"));
-  config()->setValue("GameServer_1", std::string("game-b.example"));
+  SetText("GameServer", "game.example");
+  SetText("GameServer_1", "game-b.example");
   // An empty port list selects the built-in port: 18081 for the game server, 8081 for the update
   // server.
-  config()->setValue("GameServerPorts", std::string(""));
-  config()->setValue("UpdateServer", std::string("update.example"));
-  config()->setValue("UpdateServerPorts", std::string(""));
-  auto game = connect_->GetServerConfig(ServerType::GAME_SERVER);
+  SetText("GameServerPorts", "");
+  SetText("UpdateServer", "update.example");
+  SetText("UpdateServerPorts", "");
+  auto game = GameRecord();
   EXPECT_EQ(game.strServer, "game.example");
   EXPECT_EQ(game.nPort, 18081);
   EXPECT_EQ(game.nType, ServerType::GAME_SERVER);
@@ -24,18 +37,16 @@
   EXPECT_EQ(update.strServer, "update.example");
   EXPECT_EQ(update.nPort, 8081);
 
-  config()->setValue("GameServerPorts", std::string("9001,9002"));
+  SetText("GameServerPorts", "9001,9002");
   // With two ports listed either one may be picked, so the test accepts both.
-  const int port = connect_->GetServerConfig(ServerType::GAME_SERVER).nPort;
+  const int port = GameRecord().nPort;
   EXPECT_TRUE(port == 9001 || port == 9002) << port;
 
   // Indexes start at 1: index 1 reads "GameServer" and index 2 reads "GameServer_1". With two
   // alternates the switch goes from 1 to 2 and then back to 1.
-  connect_->SwitchServerIndex(ServerType::GAME_SERVER);
-  EXPECT_EQ(connect_->GetServerIndex(ServerType::GAME_SERVER), 2);
-  EXPECT_EQ(connect_->GetServerConfig(ServerType::GAME_SERVER).strServer, "game-b.example");
-  connect_->SwitchServerIndex(ServerType::GAME_SERVER);
-  EXPECT_EQ(connect_->GetServerIndex(ServerType::GAME_SERVER), 1);
+  EXPECT_EQ(SwitchGameServer(), 2);
+  EXPECT_EQ(GameRecord().strServer, "game-b.example");
+  EXPECT_EQ(SwitchGameServer(), 1);
   EXPECT_EQ(ZvLib::Utility::SettingTool::HasKey("GAME_SERVER"), false) << "switching is kept in memory only";
 }
 
@@ -43,17 +54,18 @@
   // The saved number is the same index counted from 1, so 2 selects "GameServer_1". It has to be
   // stored before the fresh policy is created.
   ZvLib::Utility::SettingTool::Save("GAME_SERVER", 2);
-  config()->setValue("GameServer", std::string("a.example"));
-  config()->setValue("GameServer_1", std::string("b.example"));
+  SetText("GameServer", "a.example");
+  SetText("GameServer_1", "b.example");
   // A fresh policy reads the setting once.
   host_.reset();
   host_ = std::make_unique<engine::testing::TestHost>();
   root_ = engine::SceneObject::Create("GlobalManagers");
   ZvLib::Manager::Instance()->MgrList()->Init(root_);
-  // Fetched again through Instance(), since connect_ was set before the host was replaced.
-  auto* fresh = static_cast<ZvLib::ConnectManager*>(ZvLib::ConnectManager::Instance());
-  EXPECT_EQ(fresh->GetServerConfig(ServerType::GAME_SERVER).strServer, "b.example");
-  EXPECT_TRUE(fresh->GameServerAutoReconnect());
+  // connect_ was set before the host was replaced, so it is fetched again through Instance()
+  // before GameRecord() reads through it.
+  connect_ = static_cast<ZvLib::ConnectManager*>(ZvLib::ConnectManager::Instance());
+  EXPECT_EQ(GameRecord().strServer, "b.example");
+  EXPECT_TRUE(connect_->GameServerAutoReconnect());
 }
 
 TEST_F(ConnectPolicyTest, DisconnectOfANeverConnectedServerReturnsFalseAndBroadcastsNothing) {
